Indexed colours accept a `twoByte` flag, and the table is allocated at double size when it is set, but every lookup still reads one byte per sample. Such a table selects the wrong colours, and half of it is never used. Please make two-byte tables work: samples are big-endian 16-bit values, and setting the index, converting 8-bit and 16-bit rows, reading an entry and flattening must all honour them. Reading an entry still answers byte values, so two-byte samples are rounded there. Flattening should keep the 16-bit precision. One-byte tables must behave exactly as today.

The `twoByte` flag is half implemented. `ClrIndex_NewSlot` stores it, and `TableBytes` doubles the size for it, so an RGB table of 256 entries takes 1536 bytes instead of 768. A caller who supplies a table must therefore supply all 1536 bytes. None of the lookups take the flag into account, though.

Each lookup finds an entry at `self->table` plus the index times `baseN`. With two bytes per sample the correct stride is twice `baseN`. The present code therefore lands in the wrong entry for every index above 0, and it then reads single bytes as if each were a complete sample. For 256 RGB entries the highest offset it can reach is 255 times 3 plus 2, which is 767, so the second half of the table is never read.

A small example makes this concrete. I take a Gray base, a count of 2, `twoByte` set, and the table bytes 00 00 FF FF, meaning black and then white. Setting the component to 1 makes `ClrIndex_SetComponents` read offset 1, which holds 00, and the base becomes 0, black. With the right stride it reads offset 2, combines FF FF into 65535, divides by 65535 and sets the base to 1, white.

An RGB entry shows the other half of the fault, even at index 0 where the stride does not matter. The bytes 80 00 40 00 20 00 should mean roughly 0.5, 0.25 and 0.125. Today the first three bytes are taken as the three components, which gives about 0.502, 0 and 0.251. Read as 16-bit samples they give 32768, 16384 and 8192 over 65535, which are the intended values.

Every current caller passes 0 for this flag, so no existing output is wrong. One alternative would be to ignore the flag and stop doubling the table. That would discard an accepted constructor argument and leave no way to give an Indexed colour more than 8 bits per sample, while the 16-bit row converter already has a use for the precision. Completing the feature is the better choice.

The byte order has to be fixed. `ClrIndex_ConvertRow16` already reads its input with the high byte first, and 16-bit rows are big-endian throughout the colour code. If the table uses the same order, a two-byte entry is already a piece of a 16-bit output row and can be copied as it stands.

I put the layout knowledge into a few small helpers next to `TableBytes`: the size of an entry, the address of an entry, a sample as stored, and a sample as a byte. `TableBytes` then builds on the entry size, so allocation and lookup cannot disagree again. Repeating the test on `twoByte` inside each address calculation would work too, but that kind of duplication is what allows the size and the lookups to differ.

In `ClrIndex_SetComponents` the only other difference is the divisor, 65535 for two-byte tables and 255 otherwise. Both map the largest sample to exactly 1, so the scaling by `widths` and `mins` that follows needs no change. Byte 51 and the sample 13107 both stand for 0.2, which makes a convenient pair for checking that the two formats agree.

`ClrIndex_ConvertRow8` must produce one byte per sample, so a two-byte table has to be narrowed there. Keeping just the high byte is the simplest way, but it turns 0x00FF into 0 although the value is almost exactly one 8-bit step. I round with `(s + 128) / 257` instead, which gives 383 / 257, that is 1. The sample 65535 gives 65663 / 257, which is 255, so full scale stays exact and cannot overflow a byte. Any byte widened by writing it twice also comes back unchanged.

`ClrIndex_GetEntry` is less obvious, because its output is `uint32_t` and could hold the full 16-bit sample. Its declared contract is that it returns byte values, however, and a caller has no hint in the result that the scale might differ. A caller that divides by 255 would silently get values up to 257 if I returned raw samples. So I keep the contract and round to bytes, and code that wants the full precision can read it through `ClrIndex_GetTable`, whose comment now states the layout.

`ClrIndex_Flatten` currently sends the old table through `ClrIndirectConvertRow8` and then sets `twoByte` to 0. For a two-byte table this treats the first `count` groups of single bytes as pixels, so the new table is wrong from the start. The table is really a row of big-endian 16-bit pixels in the inner space, so `ClrIndirectConvertRow16` is the matching call, and its output has the same two-byte format. The new allocation must be doubled to receive it, and the flag must keep its value. Narrowing to 8 bits first would also be valid, but it would lose precision for no gain.

For one-byte tables nothing may change. The entry size is then `baseNComps`, the stored sample is the byte itself, and the divisor is 255.0. `ClrIndex_ConvertRow8` still copies with `memcpy`, `ClrIndex_ConvertRow16` still writes each byte twice, and flattening still goes through the 8-bit converter. A flag that was 0 before flattening is 0 after it, so dropping the reset has no effect there.

The field's comment in the header says that lookups read one byte per sample, and that sentence needs to follow in a separate change. Cloning probably needs nothing, because the copy of the table should already be sized through `TableBytes`, but I want a test to confirm it.

The tests should use a two-byte table whose high and low bytes differ, so that a wrong stride or swapped bytes cannot pass by accident. They should cover setting the first and last index, an 8-bit row containing 0x00FF and 0xFFFF, a 16-bit row that returns the stored bytes exactly, and an entry read as rounded bytes. A flattening case should check that the flag survives and that the result agrees with the inner colour's own 16-bit conversion. Finally, the same colours as a one-byte table, and as a two-byte table with each byte written twice, should give identical 8-bit and 16-bit rows.

@@ -411,10 +411,37 @@
 
 // ----- Indexed colours ----------------------------------------------------------------------
 
+// The bytes of one table entry: one per base component, or two when twoByte is set.
+int64_t EntryBytes(const ClrIndex* self) {
+  return int64_t{self->super.baseNComps} * (self->twoByte ? 2 : 1);
+}
+
 int64_t TableBytes(const ClrIndex* self) {
   // For 256 entries over an RGB base this is 256 x 3 = 768 bytes, doubled when twoByte is set. The
-  // product is taken in 64 bits from its first factor on.
-  return int64_t{self->count} * self->super.baseNComps * (self->twoByte ? 2 : 1);
+  // product is taken in 64 bits, since EntryBytes answers a 64-bit value.
+  return self->count * EntryBytes(self);
+}
+
+// The first byte of entry i. The index is not checked here: every caller has already brought it
+// into 0 .. count - 1.
+const uint8_t* EntryAt(const ClrIndex* self, int64_t i) {
+  return self->table + i * EntryBytes(self);
+}
+
+// Sample j of an entry as the table stores it: 0 to 255, or 0 to 65535 when twoByte is set.
+// Two-byte samples are big-endian, like the samples of 16-bit rows.
+uint32_t EntrySample(const ClrIndex* self, const uint8_t* entry, int32_t j) {
+  if (!self->twoByte) return entry[j];
+  return (uint32_t{entry[2 * j]} << 8) | entry[2 * j + 1];
+}
+
+// Sample j of an entry as one byte.
+uint8_t EntrySample8(const ClrIndex* self, const uint8_t* entry, int32_t j) {
+  uint32_t s = EntrySample(self, entry, j);
+  // A byte b corresponds to the two-byte sample b x 257, so this rounds to the nearest byte:
+  // 0x00FF gives 383 / 257 = 1, and 0xFFFF gives 65663 / 257 = 255.
+  if (self->twoByte) s = (s + 128) / 257;
+  return static_cast<uint8_t>(s);
 }
 
 void ReadRanges(ClrIndex* self) {
@@ -466,12 +493,14 @@
   // Without an index there is nothing to look up, and the base keeps its current colour.
   if (n < 1) return;
   int32_t baseN = self->super.baseNComps;
-  const uint8_t* entry = self->table + int64_t{IndexOf(self, values[0])} * baseN;
+  const uint8_t* entry = EntryAt(self, IndexOf(self, values[0]));
+  // The largest sample the table can hold; it stands for the top of the component's range.
+  const double full = self->twoByte ? 65535.0 : 255.0;
   double v[kClrMaxComps];
   for (int32_t j = 0; j < baseN && j < kClrMaxComps; ++j) {
-    // A table byte stands for a fraction of the component's range: 51 gives 0.2, which is then
-    // scaled if the base has ranges of its own.
-    v[j] = entry[j] / 255.0;
+    // A table sample stands for a fraction of the component's range: the byte 51 and the two-byte
+    // sample 13107 both give 0.2, which is then scaled if the base has ranges of its own.
+    v[j] = EntrySample(self, entry, j) / full;
     if (self->hasRanges) v[j] = v[j] * self->widths[j] + self->mins[j];
   }
   ClrSetComponents(self->super.base, baseN, v);
@@ -490,13 +519,18 @@
   return static_cast<int32_t>(i < count ? i : count - 1);
 }
 
-// Copies table bytes as they stand, without applying mins and widths, since the output is base
-// samples and not component values. Neither the colour's own components nor its base are touched.
+// Writes table samples without applying mins and widths, since the output is base samples and not
+// component values. Bytes are copied as they stand; two-byte samples are rounded to bytes. Neither
+// the colour's own components nor its base are touched.
 void ClrIndex_ConvertRow8(ClrIndex* self, const uint8_t* in, uint8_t* out, int64_t n) {
   int32_t baseN = self->super.baseNComps;
   for (int64_t p = 0; p < n; ++p) {
-    const uint8_t* entry = self->table + int64_t{RowIndex8(self, in[p])} * baseN;
-    std::memcpy(out, entry, static_cast<size_t>(baseN));
+    const uint8_t* entry = EntryAt(self, RowIndex8(self, in[p]));
+    if (self->twoByte) {
+      for (int32_t j = 0; j < baseN; ++j) out[j] = EntrySample8(self, entry, j);
+    } else {
+      std::memcpy(out, entry, static_cast<size_t>(baseN));
+    }
     out += baseN;
   }
 }
@@ -508,7 +542,15 @@
     // whatever the table size, and anything past the end takes the last entry.
     int64_t i = (in[2 * p] << 8) | in[2 * p + 1];
     if (i >= self->count) i = self->count - 1;
-    const uint8_t* entry = self->table + i * baseN;
+    const uint8_t* entry = EntryAt(self, i);
+    if (self->twoByte) {
+      // The table already holds big-endian 16-bit samples, just what the row needs, so the entry
+      // is copied whole and keeps its full precision.
+      int64_t bytes = EntryBytes(self);
+      std::memcpy(out, entry, static_cast<size_t>(bytes));
+      out += bytes;
+      continue;
+    }
     // Writing the byte twice multiplies it by 257, so 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF,
     // which keeps full scale exact.
     for (int32_t j = 0; j < baseN; ++j) {
@@ -523,12 +565,16 @@
   // it.
   if (i < 0 || i >= self->count) return 0;
   int32_t baseN = self->super.baseNComps;
-  const uint8_t* entry = self->table + int64_t{i} * baseN;
-  for (int32_t j = 0; j < baseN; ++j) out[j] = entry[j];
+  const uint8_t* entry = EntryAt(self, i);
+  // The answer is in byte values for either kind of table, so a caller needs no second scale for
+  // two-byte tables. The exact two-byte samples can be read through GetTable.
+  for (int32_t j = 0; j < baseN; ++j) out[j] = EntrySample8(self, entry, j);
   return baseN;
 }
 
 int32_t ClrIndex_GetCount(ClrIndex* self) { return self->count; }
+// The entries follow each other without gaps, one byte per sample, or two bytes with the high one
+// first when twoByte is set.
 // Hands out the colour's own table, not a copy. Writing to it changes later lookups, but the base
 // shows the change only after the components are set again. ClrIndex_Flatten replaces the table,
 // so a pointer fetched earlier must not be used after it.
@@ -540,15 +586,18 @@
   // inner base is itself indirect, it simply becomes the new base.
   if (!inner) return;
   Clr* innerBase = inner->base;
-  int64_t bytes = int64_t{self->count} * inner->baseNComps;
+  // The new table keeps the sample size of the old one, so twoByte stays valid as it is.
+  int64_t bytes = int64_t{self->count} * inner->baseNComps * (self->twoByte ? 2 : 1);
   auto* table = static_cast<uint8_t*>(rt_allocX(bytes, 1));
   // The old table is treated as a row of count pixels in the inner space and converted in one
-  // pass. For 256 entries of a one-component colour over CMYK, 256 bytes become 1024. The old
-  // table is the input, so it can be freed only afterwards.
-  ClrIndirectConvertRow8(inner, self->table, table, self->count);
+  // pass. For 256 entries of a one-component colour over CMYK, 256 bytes become 1024, and with
+  // twoByte set 512 become 2048. The old table is the input, so it can be freed only afterwards.
+  if (self->twoByte)
+    ClrIndirectConvertRow16(inner, self->table, table, self->count);
+  else
+    ClrIndirectConvertRow8(inner, self->table, table, self->count);
   rt_free(self->table);
   self->table = table;
-  self->twoByte = 0;
   // May release the last use of inner, so inner must not be read after this. The new base also
   // updates baseNComps, which has to match the layout of the new table.
   ClrIndirect_SetBase(&self->super, innerBase);
@@ -586,7 +635,8 @@
   self->count = count;
   self->twoByte = twoByte ? 1 : 0;
   // Needs the base, count and twoByte to be in place, since all three enter the size. A given
-  // table must hold at least this many bytes.
+  // table must hold at least this many bytes. With twoByte set its samples are 16-bit values with
+  // the high byte first.
   int64_t bytes = TableBytes(self);
   // At least one byte is requested, so table is a real allocation even when the base has no
   // components and the size comes out as 0.
